The refused second shift in the Shift Times test is checked too loosely. Entry 2 could move unnoticed, and a missing message box leaves a hook that can break later cases. A faulty refusal should fail in this case and not disturb others.

The comment above this step promises the message and that nothing changes, but afterwards the test compares only entry 1. One shift moves the entries by 750 ms: undoing it takes entry 1 from 00:00:00,250 back to 00:00:01,000. A second shift would put entry 1 at minus 500 ms, so it has to be refused. Entry 2 starts at 00:00:02,250 and could legally move to 00:00:01,500. If the program skipped entry 1 and still moved entry 2, the present checks after the refusal would pass. With entry 2 compared as well, the test stops on 00:00:01,500 where it expects 00:00:02,250.

The second weakness shows when no message comes up. whenModal polls on a timer owned by the application until some modal widget is visible, so its callback can outlive this test function. The callback holds told by reference, and QVERIFY(told) returns from the function while the hook is still waiting. The Change Frame Rate window is modal, so a later case that opens it could trigger the hook, which then writes to a dead stack variable. It also calls accept() on the result of qobject_cast<QDialog*> without checking it, and that window is probably not a QDialog. One clear failure would become a crash somewhere else.

I let the callback share ownership of the flag through a std::shared_ptr<bool>, and call accept() only when the cast succeeds. Cancelling the timer would be more direct, but whenModal returns no handle, and changing that helper would reach beyond this test. A static flag would also stay alive, but it would carry its value into another run of the same function. The shared flag needs the memory header.

The undo check should cover entry 2 too. A single Ctrl+Z should bring it back to 00:00:03,000 --> 00:00:04,000, just as it restores entry 1. This confirms that the refusal put no undo step of its own on top of the real shift. When the message appears as expected, the hook still sets the flag and accepts the box as it does now.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 #include "document/entry_times.h"
@@ -106,20 +107,26 @@
     QCOMPARE(w->form2().Text4.text(), "250");
     QCOMPARE(w->widget<QLineEdit>("Text4")->text(), QStringLiteral("250"));
     // Once more would put entry 1 before the start: the message, and nothing changes.
-    bool told = false;
-    qttest::whenModal([&told](QWidget* box) {
-      told = true;
-      qobject_cast<QDialog*>(box)->accept();
+    // Without a message the hook waits on past this case and may meet another's modal window:
+    // it shares the flag, and accepts only a dialog.
+    const auto told = std::make_shared<bool>(false);
+    qttest::whenModal([told](QWidget* box) {
+      *told = true;
+      if (auto* message = qobject_cast<QDialog*>(box)) message->accept();
     });
     QTest::keyClick(widget("Form6", "Text4"), Qt::Key_Return);
-    QVERIFY(told);
+    QVERIFY(*told);
     QCOMPARE(document.store.at(1).EntryTiming, "00:00:00,250 --> 00:00:01,250");
+    // Entry 2 had room to move, and stays all the same.
+    QCOMPARE(document.store.at(2).EntryTiming, "00:00:02,250 --> 00:00:03,250");
     // Outside a box (where Ctrl+Z is the box's own undo) the window takes Undo's keys.
     view("Form6")->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(view("Form6")->window()));
     QTest::keyClick(widget("Form6", "Option1"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->form2().Redo.caption(), "Redo Shift Times");
+    // One Undo takes back the shift of both: the refused one left no step.
     QCOMPARE(document.store.at(1).EntryTiming, "00:00:01,000 --> 00:00:02,000");
+    QCOMPARE(document.store.at(2).EntryTiming, "00:00:03,000 --> 00:00:04,000");
     QTest::keyClick(widget("Form6", "Text4"), Qt::Key_Escape);
     QCOMPARE(program().toolWindow("Form6"), nullptr);
   }
